When a log message cannot be decoded, the console shows nothing at all. A message shorter than its 6-byte header, one with a part that runs past the end, or one with a part of unknown type vanishes exactly like a message type that is deliberately not shown, so an encoding bug looks like a missing log call. LoggerLogToConsole should write one warning line for such a message, saying what is wrong and, for a bad part, which part and at what offset. LoggerConsoleLine must keep returning nothing for these messages, and message types that are not shown must stay silent.

LoggerConsoleLine has a single way to say no: it returns std::nullopt. It does so when the message has fewer than 6 bytes, when a payload or its length field does not fit before end, and when a part has a type the switch does not know. According to its header, it also returns nothing for message types that are not shown. LoggerLogToConsole writes a line only when it gets one, so these outcomes are indistinguishable on the console. A null message, by contrast, already produces a warning, which makes the silence about a damaged message odder still.

The cause is that the reason is known only at the point of the return and is lost there. By the time LoggerLogToConsole sees an empty optional, it could only guess. The reason therefore has to be recorded where the check fails and handed back next to the optional.

I don't want LoggerConsoleLine itself to return the warning text. Its contract is a rendered line or nothing, and a caller that tests for nothing would suddenly receive text for a broken message. Writing to the console from inside the parser is no better, because a function that only builds a string would gain a side effect. So the body moves into an internal renderLine, which takes a std::string& defect. LoggerConsoleLine calls it and discards the defect, while LoggerLogToConsole uses it. The public signatures stay as they are.

An empty defect together with an empty optional means that the message was readable but is not shown, and LoggerLogToConsole then stays quiet. A filled defect means that the message could not be read. The null case still returns its own line, so it never reaches the warning branch, and message->size() is safe to call there.

Inside the switch, the same bounds question is asked five times in slightly different forms. A small lambda, lacks, asks it once as count <= end - pos and fills in the defect when the answer is no. This keeps the property that the present comment on length explains: a huge length cannot overflow pos + length. It does require that pos never exceeds end. Each check inside the switch preserves that, and the condition that admits a part must guarantee it for the key and type bytes, which I need to confirm before relying on the subtraction. The set of accepted messages then stays the same.

Take a 20-byte message whose leading length is 16, with a part count of 1 and a string part under key 7 that claims 100 bytes. The payload starts at offset 12, so 8 bytes are left, and today the console shows nothing. With the change it shows "LoggerLogToConsole: malformed message of 20 bytes not shown: part 1 of 1 (key 7, type 0) needs 100 bytes at offset 12, 8 left". A 3-byte message is equally silent today and will give the same prefix with its own size, followed by "no room for the length and the part count".

The remaining bytes are counted up to end, not up to the real size, because end is what the reader obeys. When the leading length is too small, the warning can therefore report few bytes left in a large message, and the total size at the front makes that mismatch easy to spot. For an unknown type, the offset is pos - 1, the position of the type byte itself. The warning contains only numbers and fixed words, never payload bytes, so damaged data cannot garble the console.

The queue and worker code pass their queued messages to LoggerLogToConsole, so they get the warnings without any change. A test can point LoggerSetConsoleDescriptor at a pipe and check the exact warning for a short message, an overlong string, a truncated integer and an unknown type. It should also check that a block start message writes nothing, and that LoggerConsoleLine still returns nothing for each damaged message.

@@ -3,7 +3,7 @@
  * error by default. LoggerConsoleLine walks a message's parts and keeps the type, timestamp,
  * thread, image size and message text. It builds a line only for log and mark messages; a part of
  * unknown type, or one running past the message's end, makes it yield nothing. LoggerLogToConsole
- * joins the two steps.
+ * joins the two steps, and writes a warning in place of the line when a message cannot be read.
  */
 #include "logger/LoggerConsole.h"
 
@@ -52,14 +52,17 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> LoggerConsoleLine(const LoggerMessage* message) {
+// Builds the console line of a message. When it returns nothing, `defect` says why the message
+// cannot be read, or is left empty if the message is merely of a type that is not shown.
+std::optional<std::string> renderLine(const LoggerMessage* message, std::string& defect) {
   // Null yields a warning line instead of nothing.
   if (!message) return std::string("LoggerLogToConsole: data is NULL\n");
   const LoggerMessage& m = *message;
   // Fewer than 6 bytes cannot hold the length and the part count.
-  if (m.size() < 6) return std::nullopt;
+  if (m.size() < 6) {
+    defect = "no room for the length and the part count";
+    return std::nullopt;
+  }
   // The leading length counts the bytes after itself, and the end is capped at the real size: a
   // length of 100 in a 50-byte message ends parsing at byte 50.
   size_t end = std::min<size_t>(m.size(), size_t{LoggerReadUInt32(m, 0)} + 4);
@@ -77,36 +80,45 @@
     pos += 2;
     int64_t number = 0;
     std::string_view bytes;
+    // Compared with end - pos so that a huge count cannot overflow pos + count.
+    auto lacks = [&](size_t count) {
+      if (count <= end - pos) return false;
+      defect = fmt::format("part {} of {} (key {}, type {}) needs {} bytes at offset {}, {} left", i + 1, parts, key,
+                           partType, count, pos, end - pos);
+      return true;
+    };
     switch (partType) {
       case PART_TYPE_STRING:
       case PART_TYPE_BINARY:
       case PART_TYPE_IMAGE: {
-        if (pos + 4 > end) return std::nullopt;
+        if (lacks(4)) return std::nullopt;
         size_t length = LoggerReadUInt32(m, pos);
         pos += 4;
-        // Compared as length > end - pos so that a huge length cannot overflow pos + length.
-        if (length > end - pos) return std::nullopt;
+        if (lacks(length)) return std::nullopt;
         bytes = std::string_view(m).substr(pos, length);
         pos += length;
         break;
       }
       case PART_TYPE_INT16:
-        if (pos + 2 > end) return std::nullopt;
+        if (lacks(2)) return std::nullopt;
         number = LoggerReadUInt16(m, pos);
         pos += 2;
         break;
       case PART_TYPE_INT32:
-        if (pos + 4 > end) return std::nullopt;
+        if (lacks(4)) return std::nullopt;
         number = LoggerReadUInt32(m, pos);
         pos += 4;
         break;
       case PART_TYPE_INT64:
-        if (pos + 8 > end) return std::nullopt;
+        if (lacks(8)) return std::nullopt;
         // Two big-endian 32-bit halves, the high one first.
         number = static_cast<int64_t>((uint64_t{LoggerReadUInt32(m, pos)} << 32) | LoggerReadUInt32(m, pos + 4));
         pos += 8;
         break;
       default:
+        // The type byte is the last one read.
+        defect = fmt::format("part {} of {} (key {}) has unknown type {} at offset {}", i + 1, parts, key, partType,
+                             pos - 1);
         return std::nullopt;
     }
     switch (key) {
@@ -169,8 +181,20 @@
   return fmt::format("{}.{:04d} {}{} | {}\n", clock, static_cast<int>(micros / 1000), padding, name, text);
 }
 
+}  // namespace
+
+std::optional<std::string> LoggerConsoleLine(const LoggerMessage* message) {
+  std::string defect;
+  return renderLine(message, defect);
+}
+
 void LoggerLogToConsole(const LoggerMessage* message) {
-  if (auto line = LoggerConsoleLine(message)) LoggerWriteToConsole(*line);
+  std::string defect;
+  if (auto line = renderLine(message, defect))
+    LoggerWriteToConsole(*line);
+  else if (!defect.empty())
+    LoggerWriteToConsole(fmt::format("LoggerLogToConsole: malformed message of {} bytes not shown: {}\n",
+                                     message->size(), defect));
 }
 
 // A partial write goes on with the rest, EINTR retries, and any other error drops what is left.
